When the random comparison between Minimum and the brute force fails, the message holds two totals and the problem as numbers. It does not say which operations the brute force used to reach its total, so whoever reads it has to work the sequence out by hand before knowing which side is wrong. If the brute force reaches no solution, the message shows only a huge number. Make such a failure show the brute force's sequence with the bytes of each operation, the bound's three figures and the problem's number, and say plainly when no sequence was found. Pin the wording with small cases.

BruteForce returns a bare long. It keeps a running `best`, lowers it with std::min whenever a popped state's cells equal `p.after`, and throws away everything about how that state was reached. The random test then compares `bound.row_order` with that number and streams `Describe(p)` behind it.

For a test whose purpose is to check one algorithm against another, that is the weak spot. If the two disagree, the useful question is which one is wrong, and the quickest answer is a concrete sequence. If Minimum gives more than the brute force, a sequence of the smaller size either is legal, and the bound has missed it, or contains an operation that should not be allowed, and the brute force is at fault. Today the search has that sequence implicitly and does not report it.

The second gap is the starting value of `best`, which is LONG_MAX. If the queue runs empty or the search never meets the target frame, that value comes out as though it were a byte count. On a platform with 64-bit long the failure would read 9223372036854775807, which looks like an overflow in the bound rather than a search that found nothing.

The cause of both is the return type, so I let BruteForce return a small struct, Found, with the bytes and the steps. Its bytes default to LONG_MAX, which keeps the comparison in the main loop as it is now, and the formatter turns that value into the words "no sequence found".

To recover the steps I need a link from each state to the one before it. Each queue item gets the index of its predecessor and the Step that led from there. When an item passes the `seen` check, its Step and predecessor index go into a vector called trail. The start is the first item expanded, so it sits at index 0, and walking back stops there without needing a separate sentinel.

The alternative is to carry a text or a list of steps in every item. That is simpler to read back, but the pen loop alone offers up to fifteen changes from a state whose pen is among the four colours, and most queued items are never expanded. Building strings for all of them would slow every passing run for the sake of a message that appears on failure. A Step is a kind, two ints and a long, so the extra cost per item is small and fixed, and text is made only when somebody asks for it.

I also consider deriving the operation by comparing two neighbouring states. It does not work reliably: drawing a glyph over a cell that already looks right and moving the cursor one cell to the right can leave the same state when nothing may be repeated. The place that pushes the state knows exactly which operation it is, so each push names it. The cost moves into the Step as well, which means the bytes shown and the bytes used by the search are one value and cannot drift apart.

The search itself must not change. The comparator still looks at the estimate alone, the items are pushed in the same order with the same estimates and costs, and `cost + end < best.bytes` accepts exactly the totals that would have lowered the old minimum. For ties, the first sequence found is kept. That is enough for a failure message, since one example settles the question.

One operation is easy to forget. When `p.place_cursor` is set, the final MoveCost is added to the total outside the push path. If it were left out of the steps, the list would not add up to the total. I append it as a move to `end_x`, `end_y` whenever it costs something, and leave it out when the cursor already stands there.

Take a row of two cells, where the first holds the letter in default colours and the second is unknown, and the target is the same letter followed by the letter in colour 1. The cursor is at 0 0 and the pen is default. The present BruteForce returns 7 and nothing more. With the steps it reads "7 bytes: glyph 1 (1), pen 1 -1 (5), glyph 1 (1)". That shows at once that rewriting the first letter for one byte beats moving over it.

A second example is four unknown cells that should become the box line, on a terminal that repeats any glyph. The present result is 7 again. The new text is "7 bytes: glyph 2 (3), rep 3 (4)", which is clearly a different claim from the first even though the totals are equal. The numbers in the text follow the problem's own notation, with -1 for the default colour and places counted from 0, so they can be matched against the printed problem without translation.

The failure message in the random test then has three parts: the problem's number in the loop with the row order, column order and floor; the brute force's sequence; and the existing `Describe(p)` output. The same text goes with both floor checks, because there too the other figures help. It is streamed after the assertion, so it is built only when a check fails.

The loop also gets a check that the steps' bytes sum to the reported total. This holds by construction, as each item's cost is its predecessor's cost plus its step, and the closing move is added to both sides. It is still worth asserting on every random problem, because a sequence that does not account for its total would mislead precisely when somebody relies on it.

Finally, the wording needs its own test, since the failure path otherwise never runs. I choose cases with a single cheapest way so that tie order cannot matter: equal frames, which read "0 bytes"; the two examples above; an erase of five letters at 3 bytes; a clear followed by a letter at 5 bytes; and two letters followed by a return to column 0 to cover the closing move. A default Found covers the case in which nothing was found. Together they exercise each kind of step.

@@ -44,17 +44,41 @@
   }
 };
 
-// The fewest bytes by trying every sequence of the operations the bound
-// names, cheapest first (A* over the terminal's states, the glyphs still
-// wrong being the estimate), with the cursor only ever moving on in
-// reading order once it has moved or drawn, and at most one erase pending
-// ahead of it.
-long BruteForce(const Problem& p) {
+// One operation of the brute force and its bytes. Colours and places are
+// numbered as in Problem: -1 is the default colour, places count from 0.
+struct Step {
+  enum Kind { kPen, kClear, kGlyph, kRep, kErase, kMove };
+  Kind kind;
+  int a, b;  // the pen's colours, the glyph, the count of cells, or the place
+  long bytes;
+};
+
+// What the brute force found: the bytes, LONG_MAX when no sequence leads to
+// the frame, and the operations that add up to them.
+struct Found {
+  long bytes = LONG_MAX;
+  std::vector<Step> steps;
+};
+
+// The fewest bytes, and a sequence that takes them, by trying every
+// sequence of the operations the bound names, cheapest first (A* over the
+// terminal's states, the glyphs still wrong being the estimate), with the
+// cursor only ever moving on in reading order once it has moved or drawn,
+// and at most one erase pending ahead of it.
+Found BruteForce(const Problem& p) {
   const int n = p.columns;
   struct Item {
     long estimate, cost;
+    size_t parent;  // the index in `trail` of the state before it
+    Step step;      // what led from there to here
     State state;
   };
+  // The way back from each expanded state; the start is at index 0.
+  struct Link {
+    size_t parent;
+    Step step;
+  };
+  std::vector<Link> trail;
   auto later = [](const Item& a, const Item& b) { return a.estimate > b.estimate; };
   std::priority_queue<Item, std::vector<Item>, decltype(later)> queue(later);
   std::unordered_set<State, StateHash> seen;
@@ -74,24 +98,31 @@
     return false;
   };
   State start{p.before, p.y < 0 ? n : p.x, p.y, p.fg, p.bg, false, -1, 0};
-  queue.push({estimate(start), 0, start});
-  long best = LONG_MAX;
+  queue.push({estimate(start), 0, 0, Step{}, start});
+  Found best;
   while (!queue.empty()) {
     const Item item = queue.top();
     queue.pop();
     const long cost = item.cost;
     const State& s = item.state;
-    if (item.estimate >= best) break;
+    if (item.estimate >= best.bytes) break;
     if (!seen.insert(s).second) continue;
+    const size_t here = trail.size();
+    trail.push_back({item.parent, item.step});
     if (s.cells == p.after) {
       const long end = p.place_cursor ? MoveCost(n, s.x, s.y, p.end_x, p.end_y) : 0;
-      best = std::min(best, cost + end);
+      if (cost + end < best.bytes) {
+        best = Found{cost + end, {}};
+        if (end > 0) best.steps.push_back({Step::kMove, p.end_x, p.end_y, end});
+        for (size_t i = here; i != 0; i = trail[i].parent)
+          best.steps.insert(best.steps.begin(), trail[i].step);
+      }
     }
-    auto push = [&](long c, State next) {
+    auto push = [&](const Step& step, State next) {
       if (next.erased_to <= next.x || next.y != s.y) next.erased_to = 0;
       if (dead(next) || seen.count(next)) return;
-      const long e = estimate(next);
-      queue.push({cost + c + e, cost + c, std::move(next)});
+      const long c = cost + step.bytes, e = estimate(next);
+      queue.push({c + e, c, here, step, std::move(next)});
     };
     const bool erase_ok = p.caps.bce || s.bg == kDefault;
     const int erase_bg = p.caps.bce ? s.bg : kDefault;
@@ -100,13 +131,14 @@
         State next = s;
         next.fg = fg, next.bg = bg;
         next.repeatable = -1;
-        if (fg != s.fg || bg != s.bg) push(SgrCost(s.fg, s.bg, fg, bg), next);
+        if (fg != s.fg || bg != s.bg)
+          push({Step::kPen, fg, bg, SgrCost(s.fg, s.bg, fg, bg)}, next);
       }
     if (!s.started && p.clear_allowed && erase_ok) {
       State next = s;
       for (Look& l : next.cells) l = Look{kBlankGlyph, kAny, erase_bg};
       next.repeatable = -1;
-      push(4, next);  // ESC [ 2 J
+      push({Step::kClear, 0, 0, 4}, next);  // ESC [ 2 J
     }
     if (s.y >= 0 && s.x < n) {
       auto at = [&](State& st, int col) -> Look& {
@@ -121,7 +153,7 @@
         const bool repeats = p.caps.rep == Repeat::kAny ||
                              (p.caps.rep == Repeat::kAscii && kGlyphBytes[static_cast<size_t>(g)] == 1);
         next.repeatable = repeats ? g : -1;
-        push(kGlyphBytes[static_cast<size_t>(g)], next);
+        push({Step::kGlyph, g, 0, kGlyphBytes[static_cast<size_t>(g)]}, next);
       }
       if (s.repeatable >= 0) {
         const int g = s.repeatable;
@@ -130,7 +162,7 @@
           for (int c = s.x; c < s.x + m; ++c)
             at(next, c) = Look{g, g == kBlankGlyph ? kAny : s.fg, s.bg};
           next.x = s.x + m;
-          push(3 + (m > 1 ? Digits(m) : 0), next);
+          push({Step::kRep, m, 0, 3 + (m > 1 ? Digits(m) : 0)}, next);
         }
       }
       if (erase_ok) {
@@ -143,7 +175,7 @@
           next.erased_to = s.x + m;
           int c = s.x + m == n ? 3 : INT_MAX / 4;  // EL
           if (p.caps.ech) c = std::min(c, Ech(m));
-          if (c < INT_MAX / 4) push(c, next);
+          if (c < INT_MAX / 4) push({Step::kErase, m, 0, c}, next);
         }
       }
     }
@@ -156,7 +188,7 @@
         next.x = tx, next.y = ty;
         next.started = true;
         next.repeatable = -1;
-        push(MoveCost(n, s.x, s.y, tx, ty), next);
+        push({Step::kMove, tx, ty, MoveCost(n, s.x, s.y, tx, ty)}, next);
       }
   }
   return best;
@@ -217,14 +249,50 @@
   return out;
 }
 
+// The brute force's sequence, each operation with its bytes.
+std::string Describe(const Found& found) {
+  if (found.bytes == LONG_MAX) return "no sequence found";
+  std::string out = std::to_string(found.bytes) + " bytes";
+  const char* separator = ": ";
+  for (const Step& step : found.steps) {
+    const std::string a = std::to_string(step.a), b = std::to_string(step.b);
+    out += separator;
+    separator = ", ";
+    switch (step.kind) {
+      case Step::kPen: out += "pen " + a + " " + b; break;
+      case Step::kClear: out += "clear"; break;
+      case Step::kGlyph: out += "glyph " + a; break;
+      case Step::kRep: out += "rep " + a; break;
+      case Step::kErase: out += "erase " + a; break;
+      case Step::kMove: out += "move " + a + " " + b; break;
+    }
+    out += " (" + std::to_string(step.bytes) + ")";
+  }
+  return out;
+}
+
+// What a failure shows: the bound's figures, the sequence to hold against
+// them, and the problem.
+std::string Explain(int number, const Problem& p, const Bound& bound, const Found& found) {
+  return "problem " + std::to_string(number) + ": row order " + std::to_string(bound.row_order) +
+         ", column order " + std::to_string(bound.column_order) + ", floor " +
+         std::to_string(bound.floor) + "\nbrute force: " + Describe(found) +
+         "\nthe tool's input:\n" + Describe(p);
+}
+
 TEST(ExactBoundTest, EqualsTheBruteForceOnSmallFrames) {
   std::mt19937 random(18);
   for (int i = 0; i < 400; ++i) {
     const Problem p = RandomProblem(random);
     const Bound bound = Minimum(p);
-    ASSERT_EQ(bound.row_order, BruteForce(p)) << Describe(p);
-    EXPECT_LE(bound.floor, bound.row_order) << Describe(p);
-    EXPECT_LE(bound.floor, bound.column_order) << Describe(p);
+    const Found found = BruteForce(p);
+    ASSERT_EQ(bound.row_order, found.bytes) << Explain(i, p, bound, found);
+    EXPECT_LE(bound.floor, bound.row_order) << Explain(i, p, bound, found);
+    EXPECT_LE(bound.floor, bound.column_order) << Explain(i, p, bound, found);
+    // The sequence shown accounts for every byte of the total.
+    long sent = 0;
+    for (const Step& step : found.steps) sent += step.bytes;
+    EXPECT_EQ(sent, found.bytes) << Explain(i, p, bound, found);
   }
 }
 
@@ -236,6 +304,35 @@
   p.after = after;
   p.glyph_bytes = kGlyphBytes;
   return p;
+}
+
+// What a failure shows of the brute force; each case has one cheapest way.
+TEST(ExactBoundTest, TheBruteForceShowsItsSequence) {
+  const Look unknown{kUnknownGlyph, kDefault, kDefault}, blank{kBlankGlyph, kAny, kDefault};
+  const Look a{1, kDefault, kDefault}, red{1, 1, kDefault}, line{2, kDefault, kDefault};
+  EXPECT_EQ(Describe(Found{}), "no sequence found");
+  EXPECT_EQ(Describe(BruteForce(OneRow({a}, {a}))), "0 bytes");
+  // Writing the first letter again is cheaper than moving over it.
+  EXPECT_EQ(Describe(BruteForce(OneRow({a, unknown}, {a, red}))),
+            "7 bytes: glyph 1 (1), pen 1 -1 (5), glyph 1 (1)");
+  EXPECT_EQ(Describe(BruteForce(OneRow(std::vector<Look>(5, a), std::vector<Look>(5, blank)))),
+            "3 bytes: erase 5 (3)");
+
+  Problem p = OneRow(std::vector<Look>(4, unknown), std::vector<Look>(4, line));
+  p.caps.rep = Repeat::kAny;
+  EXPECT_EQ(Describe(BruteForce(p)), "7 bytes: glyph 2 (3), rep 3 (4)");
+
+  // The move to the cursor's last place counts as well.
+  p = OneRow({unknown, unknown}, {a, a});
+  p.place_cursor = true;
+  EXPECT_EQ(Describe(BruteForce(p)), "3 bytes: glyph 1 (1), glyph 1 (1), move 0 0 (1)");
+
+  std::vector<Look> blanks_then_a(6, blank);
+  blanks_then_a.push_back(a);
+  p = OneRow(std::vector<Look>(7, unknown), blanks_then_a);
+  p.x = 6;  // on the letter
+  p.clear_allowed = true;
+  EXPECT_EQ(Describe(BruteForce(p)), "5 bytes: clear (4), glyph 1 (1)");
 }
 
 TEST(ExactBoundTest, EachShortcutOnlyWhereTheTerminalHasIt) {
